The tests of the Jacobian outputs do not check every key that writes a `.SJC` file in the same way. Two rules should be pinned by direct calls for each of J, L, S, R and T. Before the Jacobian file is built, the key writes nothing, asks for the Jacobian and sets the recompile flag. Once it is built, the key writes derivatives as expressions (J, S, R) or as numbers at the current variable values, not the starting ones (L, T). Keys that write nothing should also be shown not to request a Jacobian that is already available. Failures should name the key concerned.

`SymbolicOperation` promises the same entry rule for its writing keys. While the Jacobian is not available, nothing is written, the Jacobian is requested and the recompile flag is set, so that the command can build it and ask again. Once it is available, the key decides what goes into the file. J, S and R keep the derivatives as expressions, whereas L and T write numbers evaluated at the current values. The fixture comment speaks only of direct calls on a document that already has its Jacobian file, so the request is not covered there key by key. A fault confined to one key could probably slip through.

The second gap concerns the point at which the numbers are taken. `kTwoEquations` starts x at 1, and a test that leaves x there cannot tell a key that reads the current value from one that reads the starting value. The two differ as soon as something moves x between the compile and the operation. I therefore want a check in which x has moved, and in which the expected text for the numeric keys differs from the text for the symbolic ones.

The term to watch is the derivative of `x^2`, which the writer gives as `x*2`. With x set to 1.75 its value is 3.5, while at the starting value it would be 2. For key L the file must then contain `3.5` and must not contain `x*2`. For key S it must contain `x*2` and must not contain `3.5`. Neither string comes from another part of this document, whose other constants are 3, 2.5, 1 and 2, so one substring that must be there and one that must not are enough to separate the two families.

I make this a value-parameterized suite on top of `JacobianOutputs` rather than a loop over the keys inside one test. The existing loop over `"X"`, `"Q"` and `""` suits keys that write nothing. A key that writes does more: it opens a file, reads the derivative records and may leave the core in a state that affects the next call. With a parameter, each key gets a fresh scratch folder and a fresh core, and a `.SJC` file left by one key cannot hide a missing one from another. Naming the cases after the key also makes a failure readable at once.

I deliberately do not compare whole lines for the five keys. The exact layout belongs to the golden cases and to the line-by-line test for key R, and a second copy of the layout here would only make format changes more expensive. The substring `3.5` also does not depend on how the number is padded or how many digits follow it, which matters because I only know that numbers the compiler reads again must read back exactly.

For the unavailable case, calling `Compile` without `BuildJacobianFile` is enough. The needed flag of a fresh core starts out true and the scratch folder holds no `.JAC` file. Under the new test, key T on that document must return false, leave `doc.SJC` absent, and raise both `jacobianRequested` and `recompile`. After `Prepare`, the same key must return true and set `recompile`, but leave `jacobianRequested` down, because a needless request would probably make the command build the Jacobian again.

The same reasoning applies to the keys that write nothing. In their loop the Jacobian is already available, so a request there would be wrong, yet the loop checks only the return value and the recompile flag. One more expectation on `jacobianRequested` closes that, and since the flag starts false it needs no reset in the loop.

Two comments need mending. The fixture comment has to mention calls made before the Jacobian file is built. The remark that key R is reached only here stops being true once the parameterized cases also pass R, so it should say that R is reached only by direct calls, because a third letter R of a command solves after. The program itself does not change, and the existing checks stay as they are.

@@ -12,7 +12,7 @@
 namespace {
 
 // Each output of the "Jacobians and Linearizations" branch, from whole runs of command 'A' and
-// from direct calls on a compiled document with its Jacobian file.
+// from direct calls on a compiled document, with its Jacobian file or before that is built.
 class JacobianOutputs : public CompiledFixture {
    protected:
     void Prepare(const std::string& text) {
@@ -24,6 +24,18 @@
 
 const char* const kTwoEquations = "x^2 + y = 3;\ny = 2.5*x;\nx \xbb 1;\ny \xbb 2;\n";
 
+// A key that writes base.SJC, and how it shows the derivative of x^2 in kTwoEquations at
+// x = 1.75: as the expression x*2 or as the value 3.5, never as both.
+struct OutputKey {
+    const char* key;
+    const char* written;
+    const char* absent;
+};
+
+// One case per key, each with a folder and a core of its own.
+class JacobianOutputKeys : public JacobianOutputs,
+                           public ::testing::WithParamInterface<OutputKey> {};
+
 }  // namespace
 
 TEST_F(JacobianOutputs, IncrementalMethodWritesNothingAndAsksForTheJacobian) {
@@ -32,8 +44,34 @@
     EXPECT_TRUE(core_.flags.jacobianRequested && core_.flags.recompile);
 }
 
+TEST_P(JacobianOutputKeys, BeforeTheJacobianIsBuiltNothingIsWrittenAndItIsRequested) {
+    Compile(kTwoEquations);
+    EXPECT_FALSE(SymbolicOperation(core_, GetParam().key));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "doc.SJC"));
+    EXPECT_TRUE(core_.flags.jacobianRequested && core_.flags.recompile);
+}
+
+TEST_P(JacobianOutputKeys, DerivativesAreExpressionsOrValuesAtTheCurrentPoint) {
+    Prepare(kTwoEquations);
+    Set("x", 1.75);  // away from the starting value, where the derivative would be 2
+    ASSERT_TRUE(SymbolicOperation(core_, GetParam().key)) << out_;
+    const std::string text = ReadFile(".SJC");
+    EXPECT_NE(text.find(GetParam().written), std::string::npos) << text;
+    EXPECT_EQ(text.find(GetParam().absent), std::string::npos) << text;
+    EXPECT_TRUE(core_.flags.recompile);
+    EXPECT_FALSE(core_.flags.jacobianRequested);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WritingKeys, JacobianOutputKeys,
+    ::testing::Values(OutputKey{"J", "x*2", "3.5"}, OutputKey{"S", "x*2", "3.5"},
+                      OutputKey{"R", "x*2", "3.5"}, OutputKey{"L", "3.5", "x*2"},
+                      OutputKey{"T", "3.5", "x*2"}),
+    [](const ::testing::TestParamInfo<OutputKey>& key) { return std::string(key.param.key); });
+
 // By equations and transposed: the golden cases linearized_by_equations and
-// linearized_transposed. Key R is reached only here: a third letter R of a command solves after.
+// linearized_transposed. Key R is reached only by direct calls: a third letter R of a command
+// solves after.
 TEST_F(JacobianOutputs, SymbolicLinearizedByVariables) {
     Prepare(kTwoEquations);
     ASSERT_TRUE(SymbolicOperation(core_, "R"));
@@ -50,6 +88,7 @@
         core_.flags.recompile = false;
         EXPECT_FALSE(SymbolicOperation(core_, keys)) << keys;
         EXPECT_TRUE(core_.flags.recompile) << keys;
+        EXPECT_FALSE(core_.flags.jacobianRequested) << keys;  // it is there already
     }
     std::filesystem::create_directory(dir_ / "doc.SJC");  // in the way of the file
     out_.clear();
